QuietQtPlatformNotes discards Qt's platform notes for good. That is right while a program runs normally. When Qt ends the program with a fatal message, however, one of those notes may be the explanation, and the user is left with the bare failure. Keep the notes quiet in ordinary runs, but when a fatal message comes, pass the recent ones on ahead of it, oldest first, with their own type and category. Show a repeated note once, and keep the number remembered bounded so that a long viewing session does not pile them up.

FilterQtMessages asks PlatformNote about every message and simply returns when the answer is true. PlatformNote lets fatal and critical messages through, and then counts anything whose category starts with "qt." as a platform note, besides the messages that start with "QStandardPaths: " or "This plugin does not support ". A note that matches is gone at that point: nothing stores it, so nothing can bring it back when it turns out to matter.

It matters when Qt gives up. A platform plugin that fails to load is the obvious case: Qt probably logs the reason as a warning under a category such as qt.qpa.plugin, and then raises a general fatal message. The filter swallows the warning and forwards only the fatal message. Both tolvar-render and tolvar-view call QuietQtPlatformNotes, so either of them can end with a failure whose cause has been thrown away.

One way out is to narrow the category test, for instance by letting qt.qpa.plugin through at all times. I don't want that, because the same category probably also carries harmless warnings, such as one plugin missing before another is used successfully. Whether a note is worth reading depends on what happens after it, not on its category. So the classification in PlatformNote stays as it is, and a matching note is held instead of dropped. The held notes are released only when a message of type QtFatalMsg arrives. A critical message still goes straight on and does not release anything, since the program carries on after it.

Take a warning with category "qt.qpa.plugin" and text "Could not load the plugin", followed by a fatal message with category "default" and text "No platform". Today the first call returns early, and g_previous is called once, with "No platform". With the new lines, the first call stores the warning and still prints nothing. The fatal call then makes g_previous receive the warning with its type and category, and after it "No platform". If the fatal message never comes, g_previous receives nothing in either version.

Holding a note means copying more than its text. QMessageLogContext carries raw pointers, and a string that belongs to a plugin library need not survive the library being unloaded. I therefore copy the file, function and category into QByteArray and keep the line number as well. A null file or function has to come back as null and not as an empty string, because Qt's message formatting may treat the two differently. A null category is already read as "default" in PlatformNote. CategoryOf now makes that choice for both the test and the stored copy, so the two cannot drift apart.

The store needs a limit, because the viewer may stay open for a long time. I keep 32 notes and drop the oldest one when a new, different note arrives. A limit alone is not enough, though: a note such as "This plugin does not support raise()" could be logged again and again and push everything else out. A note with the same category and message as a held one therefore replaces it and moves to the end. If that note comes 40 times after a single "QStandardPaths: " note, two notes are held, and a fatal message brings out each of them once, with the "QStandardPaths: " note first.

Qt may call a message handler from any thread, so the deque needs a mutex. ReleaseNotes moves the notes out under the lock and unlocks before it calls g_previous. Otherwise a slow previous handler would block every other thread that logs a platform note, and foreign code would run while we hold our lock. Taking the notes out also means that a second fatal message does not repeat them.

Lifetime is the other trap. A plain global deque would be destroyed while the program exits, yet the filter stays installed and Qt may still log something during that phase. I allocate the store once and deliberately never destroy it. The cost is one small bounded object that lives until the process ends, which is better than touching a destroyed container in a message handler.

The comment on the declaration says that notes stay off standard error and that every other message, and every fatal one, goes on as before. The second half still holds, because the fatal message is forwarded unchanged and last. The first half now describes a run that Qt does not abort, and it deserves a few words about the exception when the header is next touched. No signature changes, so the callers need nothing new. The comment above PlatformNote does need the exception stated, since it argues that these notes are of no use to the user.

A test can install a recording handler, call QuietQtPlatformNotes, and then fetch the filter through the return value of qInstallMessageHandler. Calling the filter directly with QtFatalMsg avoids the abort, which Qt performs after the handler returns. The test should pin that a note alone records nothing, that a critical message records only itself, and that a fatal message records the notes in order and then itself. It should also cover a repeated note, a 33rd different note pushing out the first, and a null file pointer staying null.

@@ -1,6 +1,7 @@
 #include "ProgramSupport.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -8,6 +9,9 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <mutex>
 
 namespace tolvar {
 
@@ -71,19 +75,79 @@
 
 QtMessageHandler g_previous = nullptr;
 
+// A note kept off the terminal. The context's strings are copied: they need
+// not outlive the call that brings them.
+struct HeldNote {
+    QtMsgType type;
+    int line;
+    QByteArray file, function, category;
+    QString message;
+};
+
+// The latest notes, oldest first, each different from the others.
+struct HeldNotes {
+    std::mutex mutex;  // Qt may give messages from any thread
+    std::deque<HeldNote> notes;
+};
+
+constexpr std::size_t kMaxHeldNotes = 32;
+
+// Never destroyed: Qt may still give messages while the program exits.
+HeldNotes& Held() {
+    static HeldNotes* const held = new HeldNotes;
+    return *held;
+}
+
+const char* CategoryOf(const QMessageLogContext& context) {
+    return context.category ? context.category : "default";
+}
+
 // Qt's notes about its platform: they concern whoever sets up the machine,
-// not the user of the program, who can do nothing about them.
+// not the user of the program, who can do nothing about them. Only when Qt
+// ends the program are they worth showing, for they may say why.
 bool PlatformNote(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg || type == QtCriticalMsg) return false;
-    const QLatin1StringView category(context.category ? context.category : "default");
+    const QLatin1StringView category(CategoryOf(context));
     if (category.startsWith(QLatin1String("qt."))) return true;
     return message.startsWith(QLatin1String("QStandardPaths: ")) ||
            message.startsWith(QLatin1String("This plugin does not support "));
 }
 
+// A note given again moves to the end, so that one repeated for hours does
+// not push out the others.
+void HoldNote(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    HeldNote note{type, context.line, context.file, context.function, CategoryOf(context), message};
+    HeldNotes& held = Held();
+    const std::lock_guard lock(held.mutex);
+    const auto same = std::find_if(held.notes.begin(), held.notes.end(), [&](const HeldNote& n) {
+        return n.category == note.category && n.message == note.message;
+    });
+    if (same != held.notes.end()) held.notes.erase(same);
+    else if (held.notes.size() == kMaxHeldNotes) held.notes.pop_front();
+    held.notes.push_back(std::move(note));
+}
+
+// Gives the held notes to the previous handler, which must be there.
+void ReleaseNotes() {
+    HeldNotes& held = Held();
+    std::unique_lock lock(held.mutex);
+    const std::deque<HeldNote> notes = std::exchange(held.notes, {});
+    lock.unlock();
+    const auto orNull = [](const QByteArray& s) { return s.isNull() ? nullptr : s.constData(); };
+    for (const HeldNote& n : notes) {
+        const QMessageLogContext context(orNull(n.file), n.line, orNull(n.function), n.category.constData());
+        g_previous(n.type, context, n.message);
+    }
+}
+
 void FilterQtMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (PlatformNote(type, context, message)) return;
-    if (g_previous) g_previous(type, context, message);
+    if (PlatformNote(type, context, message)) {
+        HoldNote(type, context, message);
+        return;
+    }
+    if (!g_previous) return;
+    if (type == QtFatalMsg) ReleaseNotes();
+    g_previous(type, context, message);
 }
 
 }  // namespace
